The check for header names that belong to the connection lower-cases a copy of every name by hand and compares it with its own spelled-out list. Beast already knows these names and ignores their case. Let the check rely on that, so there is less to maintain, with the same names dropped as today.

owned_by_connection copies the name into lower, runs std::tolower over each character with a cast to stay clear of undefined behaviour, and compares the result with nine lower-case strings in kOwned. It then tests lower for the prefix "proxy-". The copy, the cast and the comment about them exist only to ignore case. A misspelled string in kOwned would also compile and simply never match.

Beast has a constant for each of these nine names, and http::string_to_field finds it whatever the letter case. I look the name up once and compare the result with the http::field constants, so a misspelling becomes a compile error. The prefix still needs a text comparison, because "proxy-" covers any name that starts that way, including ones without a constant. beast::iequals on the first six characters does that without a lower-cased copy. I could keep the strings and call beast::iequals for each of them, but that leaves the second list of names in place. A switch would also work, but it takes a line per name for the same result.

"Content-Length" becomes "content-length" today and matches an entry of kOwned; afterwards it gives http::field::content_length, which is in the list, so the answer is true both ways. "Proxy-Authorization" matches none of the nine in either form, and the prefix comparison returns true for it. "X-Id" gives false before and after. A name shorter than the prefix, such as "Proxy", is safe because substr(0, 6) returns the whole text, which differs from "proxy-". A name unknown to Beast gives http::field::unknown, which is not in the list, so it falls through to the prefix comparison.

The parameter becomes a const std::string&, which converts directly to Beast's string view type. The caller is probably just the header loop that builds the request, and it has to be checked that it passes a std::string. The braced list replaces std::array, so the array include can go, provided nothing else here uses it. A test should pin down mixed-case spellings of the nine names, a "Proxy-" name without a constant, and an ordinary name that passes through.

@@ -14,7 +14,6 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <array>
 #include <map>
 #include <mutex>
 
@@ -146,18 +145,15 @@
     return true;
 }
 
-bool owned_by_connection(std::string_view name) {
-    static constexpr std::array<std::string_view, 9> kOwned{"host",       "content-length", "transfer-encoding",
-                                                            "connection", "keep-alive",     "upgrade",
-                                                            "te",         "trailer",        "expect"};
-    std::string lower(name);
-    // Header names ignore case, so "Host" and "HOST" must both match. The cast to unsigned char is
-    // needed because tolower is undefined for negative values.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto owned : kOwned) {
-        if (lower == owned) return true;
-    }
-    return lower.starts_with("proxy-");
+bool owned_by_connection(const std::string& name) {
+    // Header names ignore case, and so do Beast's lookup and iequals: "Host" and "HOST" both match.
+    const auto field = http::string_to_field(name);
+    for (auto owned : {http::field::host, http::field::content_length, http::field::transfer_encoding,
+                       http::field::connection, http::field::keep_alive, http::field::upgrade,
+                       http::field::te, http::field::trailer, http::field::expect}) {
+        if (field == owned) return true;
+    }
+    return beast::iequals(name.substr(0, 6), "proxy-");
 }
 
 // The parsed URL travels with the request because run_fetch still needs its host and port for
